The print ticket tests can pass while the wrapper reads or deletes the wrong element. The ticket for scored properties holds only the feature that is asked for and one initialiser. In the orphan test, the feature to delete always stands first. A lookup that ignored the feature's name, the feature's prefix or the initialiser's name could therefore go unnoticed. The option, scored property and orphan tests should hold competing elements, so that a wrong choice fails visibly. Every situation checked today must stay checked, and the product code stays as it is.

The fault is in how the tests build their tickets, not in what they compare. A test of a lookup by name means something only if the document also holds an element that a careless lookup would take instead. Several tickets here hold just one candidate, so the comparison succeeds whether or not the name was used.

The scored property test shows it best. Its ticket is one feature from `Feature`, which is always `psk:F`, with one property `psk:P` inside, followed by the single initialiser `psk:"]Q`. The call passes both a feature name and a property name. Asking for `R` proves that the property name matters, because `R` must be reported as not found. Nothing proves that the feature name matters, since no other feature is in the ticket.

Take the row "a number", whose content is 209900, and imagine a query that searches the whole ticket for `psk:P` and forgets the feature. Under the present lines it finds the only `psk:P`, returns 209900 and passes. Under the new lines a feature `psk:G` stands before `psk:F` and has its own `psk:P` with the value 5. The same query now meets the 5 first, and both the text check and the number check fail. A correct query still returns 209900.

The row "by reference" has a similar weakness. `Init` writes the value 1 into every initialiser, and the ticket has only one, so a wrapper that took the first initialiser without reading the reference would also return 1. I let `Init` take a value that defaults to 1, give `psk:"]Q` the value 42, and put `psk:Q` and `psk:"]R` around it with the value 5. Taking either the first or the last initialiser then gives 5 instead of 42. The number 5 is not expected in any row, so it always marks a wrong choice.

`psk:G` also gets a property `psk:R`, which makes the existing not-found calls stricter: `R` now exists in the ticket, but not in `F`. After the text call I also check that the text is empty. `Put()` releases what the owner held before the call, so the owner starts out null, and absence should leave nothing in it. Finally I read `P` of `G` and expect 5, because a competing element that could not be read at all would prove nothing.

For the option of a feature, the table already has one competitor: the row "no feature" holds only `psk:G` with an option. That catches a lookup that ignores the feature name altogether when `F` is missing. It does not catch code that finds `F` and then takes the first option of the document, nor code that compares only the local name. I add a ticket where `G` has an option and `F` has none, one where `G` stands before an `F` that has its own option, and one whose only feature is `ns7:F`. A further row gives `F` a scored property other than `psk:OptionName`, which must not count as a choice.

The orphan test has the most serious gap. In every ticket of its loop, `F` comes first and `G` second, so code that deletes the first feature it meets passes every row. The closing check for a missing `F` does not help, because its ticket holds one initialiser and no feature at all. Such code would find nothing to delete there and return `S_FALSE`, just as expected.

In the row "the only reference goes", `F` refers to `psk:"A` and `G` refers to `psk:"]B`. With the present order, deleting the first feature happens to delete `F`, which leaves `G` and `psk:"]B`, exactly the expected document. When `G` stands first, the same code deletes `G` and leaves `F` with `psk:"A`, and the comparison fails. Correct code gives the same remaining document in both orders, so one expected text serves both.

That is why I run each row in both orders instead of simply moving `G` to the front. A swap would close this gap and open the opposite one, where code that deletes the last feature goes unnoticed. Separate rows for the second order would repeat the whole table. An inner loop with its own trace keeps the rows as they are and still names the failing order.

For the missing `F`, I keep the present ticket and add a second one with `psk:G` and `ns7:F` beside the unreferenced initialiser. The result must be `S_FALSE` and the ticket must stay unchanged in both. `ns7:F` matters because the call passes the prefix and the local name separately, and code that dropped the prefix would delete a feature of another namespace.

All of this should hold for the program as it stands. The wrapper's contract says that names in `name` attributes are compared as text with their prefix, and that a choice that is absent is returned as not found rather than thrown. I do not add a reference to an initialiser that does not exist, since the contract does not say clearly which result that gives. I also leave out a held string passed into a lookup that finds nothing, because the base describes both freeing the old value and leaving the output as it was.

The new tickets need a few small builders: a feature with another name, and a scored property with any name and content. `OptionName` can then be written through the latter and still produces the same text. The comment that mentions the initialiser's 1 has to name 42 instead. Existing calls to `Init` with only a name still get the value 1, so the orphan rows build the same initialisers as before.

@@ -16,15 +16,26 @@
     return "<psf:Feature name=\"psk:F\">" + content + "</psf:Feature>";
 }
 
-std::string Init(const std::string& name)
+// A feature beside F, which a lookup by name must not take for F.
+std::string OtherFeature(const std::string& content, const std::string& name = "psk:G")
+{
+    return "<psf:Feature name=\"" + name + "\">" + content + "</psf:Feature>";
+}
+
+std::string Init(const std::string& name, const std::string& value = "1")
 {
     // Single quotes let names that hold double quotes, as psk:"]Q, be written as they are.
-    return "<psf:ParameterInit name='" + name + "'><psf:Value>1</psf:Value></psf:ParameterInit>";
+    return "<psf:ParameterInit name='" + name + "'><psf:Value>" + value + "</psf:Value></psf:ParameterInit>";
+}
+
+std::string ScoredProperty(const std::string& name, const std::string& content)
+{
+    return "<psf:ScoredProperty name=\"" + name + "\">" + content + "</psf:ScoredProperty>";
 }
 
 std::string OptionName(const std::string& value)
 {
-    return "<psf:ScoredProperty name=\"psk:OptionName\"><psf:Value>" + value + "</psf:Value></psf:ScoredProperty>";
+    return ScoredProperty("psk:OptionName", "<psf:Value>" + value + "</psf:Value>");
 }
 
 // Columns: case, content, result, local name and prefix with its colon; ns7:A:"B splits at its
@@ -39,7 +50,15 @@
     {"a name without a prefix", Feature("<psf:Option name=\"ISOA4\"/>"), E_FAIL, "", ""},
     {"an option without a name", Feature("<psf:Option/>"), E_FAIL, "", ""},
     {"no option", Feature(""), kNotFound, "", ""},
-    {"no feature", "<psf:Feature name=\"psk:G\"><psf:Option name=\"psk:X\"/></psf:Feature>", kNotFound, "", ""},
+    {"no feature", OtherFeature("<psf:Option name=\"psk:X\"/>"), kNotFound, "", ""},
+    {"a feature of another namespace", OtherFeature("<psf:Option name=\"psk:X\"/>", "ns7:F"), kNotFound, "", ""},
+    {"only another feature has an option", OtherFeature("<psf:Option name=\"psk:X\"/>") + Feature(""), kNotFound, "",
+     ""},
+    {"another feature with an option before it",
+     OtherFeature("<psf:Option name=\"psk:X\"/>") + Feature("<psf:Option name=\"psk:ISOA4\"/>"), S_OK, "ISOA4",
+     "psk:"},
+    {"a property of another name", Feature(ScoredProperty("psk:P", "<psf:Value>psk:X</psf:Value>")), kNotFound, "",
+     ""},
 };
 
 TEST(PrintTicket, TellsTheOptionOfAFeature)
@@ -69,20 +88,25 @@
     {"digits, then letters", "<psf:Value>12abc</psf:Value>", "12abc", 12},
     {"no digits", "<psf:Value>abc</psf:Value>", "abc", 0},
     {"more than fits", "<psf:Value>99999999999</psf:Value>", "99999999999", 2147483647},
-    {"by reference", "<psf:ParameterRef name='psk:\"]Q'/>", "1", 1},
+    {"by reference", "<psf:ParameterRef name='psk:\"]Q'/>", "42", 42},
     {"empty", "", "", 0},
 };
 
 TEST(PrintTicket, ReadsScoredPropertiesAsTextAndNumber)
 {
     // Numbers come from the leading digits: 12abc gives 12, abc gives 0, 99999999999 stops at
-    // 2147483647, and the reference reads the initialiser's 1.
+    // 2147483647, and the reference reads the initialiser's 42.
+    // G has properties of both names that are asked for, and other initialisers stand around the
+    // right one. All of these hold 5, which no case expects.
+    const std::string ofTheOther =
+        ScoredProperty("psk:P", "<psf:Value>5</psf:Value>") + ScoredProperty("psk:R", "<psf:Value>5</psf:Value>");
+    const std::string initialisers = Init("psk:Q", "5") + Init("psk:\"]Q", "42") + Init("psk:\"]R", "5");
     for (const auto& [name, content, expectedText, expectedNumber] : kScoredCases)
     {
         SCOPED_TRACE(name);
-        const WrappedTicket ticket(TicketAround(Feature("<psf:Option><psf:ScoredProperty name=\"psk:P\">" +
-                                                        std::string(content) + "</psf:ScoredProperty></psf:Option>") +
-                                                Init("psk:\"]Q")));
+        const WrappedTicket ticket(
+            TicketAround(OtherFeature("<psf:Option>" + ofTheOther + "</psf:Option>") +
+                         Feature("<psf:Option>" + ScoredProperty("psk:P", content) + "</psf:Option>") + initialisers));
         CComBSTR text;
         EXPECT_EQ(S_OK, ticket->GetScoredPropertyValue(W("F"), W("P"), text.Put()));
         EXPECT_EQ(expectedText, Utf8(text.View()));
@@ -93,8 +117,13 @@
         EXPECT_EQ(expectedNumber, number);
 
         EXPECT_EQ(kNotFound, ticket->GetScoredPropertyValue(W("F"), W("R"), text.Put()));
+        EXPECT_EQ("", Utf8(text.View()));
         EXPECT_EQ(kNotFound, ticket->GetScoredPropertyValue(W("F"), W("R"), &number));
         EXPECT_EQ(expectedNumber, number);
+
+        // The other feature's property can be read, so it was a real candidate above.
+        EXPECT_EQ(S_OK, ticket->GetScoredPropertyValue(W("G"), W("P"), &number));
+        EXPECT_EQ(5u, number);
     }
 }
 
@@ -130,21 +159,31 @@
     for (const auto& [title, ofTheDeleted, ofTheOther, initialisers, kept] : kOrphanCases)
     {
         SCOPED_TRACE(title);
-        const std::string other =
-            "<psf:Feature name=\"psk:G\"><psf:Option>" + References(ofTheOther) + "</psf:Option></psf:Feature>";
-        const WrappedTicket ticket(
-            TicketAround(Feature("<psf:Option>" + References(ofTheDeleted) + "</psf:Option>") + other + initialisers));
-        EXPECT_EQ(S_OK, ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), W("F")));
+        const std::string deleted = Feature("<psf:Option>" + References(ofTheDeleted) + "</psf:Option>");
+        const std::string other = OtherFeature("<psf:Option>" + References(ofTheOther) + "</psf:Option>");
         std::string left;
         for (const std::string& name : kept)
             left += name.empty() ? "<psf:ParameterInit/>" : Init(name);
-        // Only G and the kept initialisers remain, in their original order.
-        ticket.ExpectIs(TicketAround(other + left));
+        // In both orders, so that the name of F decides what goes and not its place.
+        for (const bool otherFirst : {false, true})
+        {
+            SCOPED_TRACE(otherFirst ? "G before F" : "F before G");
+            const WrappedTicket ticket(TicketAround((otherFirst ? other + deleted : deleted + other) + initialisers));
+            EXPECT_EQ(S_OK, ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), W("F")));
+            // Only G and the kept initialisers remain, in their original order.
+            ticket.ExpectIs(TicketAround(other + left));
+        }
     }
-    const WrappedTicket ticket(TicketAround(Init("psk:A")));
-    // Without F the result is S_FALSE, and even the unreferenced initialiser stays.
-    EXPECT_EQ(S_FALSE, ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), W("F")));
-    ticket.ExpectIs(TicketAround(Init("psk:A")));
+    // Without F the result is S_FALSE, and even the unreferenced initialiser stays. Neither G nor
+    // an F of another namespace is taken for it.
+    const std::string others = OtherFeature("<psf:Option/>") + OtherFeature("<psf:Option/>", "ns7:F");
+    for (const std::string& content : {Init("psk:A"), others + Init("psk:A")})
+    {
+        SCOPED_TRACE(content);
+        const WrappedTicket ticket(TicketAround(content));
+        EXPECT_EQ(S_FALSE, ticket->DeleteFeatureAndOrphanParameterInitsIfExists(W("psk:"), W("F")));
+        ticket.ExpectIs(TicketAround(content));
+    }
 }
 
 } // namespace
